Setting a number on a label replaces the label's whole text. A label designed as a coin sprite followed by an amount therefore loses its sprite the first time the graph writes a value to it, so designers need a separate image beside such counters.

When a label's text contains sprite tags that the label interprets, setting a number should change just the first number in the text outside markup and keep the tags and the surrounding text. If there is no such number yet, the value should go at the end. Labels without such sprite tags must keep showing just the plain number.

SetIntToTextLabel::OnExecute reads the label, converts Value with std::to_string and hands the result to SetText. SetText stores what it is given, so whatever the label held before is gone. For a label that was only ever a number this is right. For a label whose text also carries a sprite tag, the tag is part of the same string and disappears with the old number.

TextLabel supports this kind of label on purpose. With rich text on, a tag such as `<sprite name="coin">` draws a sprite in the flow of the text, as tall as a line. A counter with an icon is the obvious use for that, yet the action that writes counters cannot keep the icon. That is the gap I want to close, and it belongs in this action, because SetText has to go on storing exactly what it receives.

A parameter holding a format string would be the more explicit design, but the action's parameters are declared in its header, and every existing graph would have to opt in. The label already contains the layout the designer wants, so the current text can serve as the template. It still works as one after the first write, because each write leaves a text of the same shape with a new number in it.

I do not want to search the raw string for digits, because tags can contain digits themselves. In `<sprite=0> 12` the first digit is the sprite index, and replacing it would select another sprite. TextLabel::Runs already splits the text into Text and Sprite runs, and a Sprite run keeps its tag as written. Looking for the number only in Text runs and joining all runs again reproduces everything else unchanged, without a second tag parser here.

Runs only takes sprite tags apart; any other markup stays inside the Text runs for the renderer. A run such as ` <size=40>12` therefore still has a misleading number in it. FindNumber steps over anything between '<' and the next '>' and takes the first digits after that. A '<' with no closing '>' is treated as ordinary text, so a stray comparison sign does not hide the number behind it.

The minus sign needs care, because this action writes negative values itself. If -3 were written and then 5, replacing only the digits would give -5. FindNumber therefore includes a '-' that stands directly before the first digit. The consequence is that a hyphen used as a separator right before the number, as in `x-3`, also counts as its sign and is replaced with it. That is acceptable, since the two cases look the same in the text.

Take a label with the text `<sprite name="coin"> 10` and rich text on, and a Value of 7. At present the label ends up as `7` and the sprite is gone. With the new code the runs are the tag and ` 10`, the span covers the two digits, and the label becomes `<sprite name="coin"> 7`. Setting -1200 afterwards gives `<sprite name="coin"> -1200`, and setting 5 after that gives `<sprite name="coin"> 5`.

If the label has sprites but no number, the value is appended. `<sprite=0>` with 7 becomes `<sprite=0>7`, and the next write finds that 7 and replaces it, so values do not pile up. I add no space, because the designer controls the spacing by leaving one after the tag. When there are several numbers, only the first changes: `3 <sprite=0> 10` with 7 becomes `7 <sprite=0> 10`.

Labels without sprite runs must behave as they do now, so LabelTextFor returns the bare number for them before it looks at any text. That covers an empty label, which has no runs, and a label with rich text off, whose whole text is one Text run even if it contains something that looks like a tag. It also covers a label reading `Moves: 10`, which still becomes `7`. Keeping the words there would be a much wider change to existing levels, and nothing in the label's text says that they are meant to stay.

One limit concerns how the placeholder is written. The number ends at the first character that is not a digit, so a placeholder of `1,200` next to a sprite would have only its `1` replaced. The action writes its own numbers without grouping, so this can only come from the authored text, and a plain placeholder avoids it. I would rather not guess which punctuation belongs to a number.

The change is noticeable for any existing level that writes a number to a rich-text label containing a sprite tag: the sprite now stays. It is probably what the author of such a label wanted, but the level content still has to be checked for labels that use a tag as throwaway placeholder text. The formatting of the number itself stays with std::to_string, and the action still ends with EndAction(true), including when the label reference is empty. The comment above OnExecute has to mention the sprite case, since a bare number is no longer the only possible result.

Tests should cover a named tag before the number, a number before the tag, and an indexed tag whose own digit must survive. They should also cover a size tag in front of the number, a negative value followed by a positive one, and two writes to a label that starts with only a tag. For the cases that must not change, I would check that an empty label, a label with plain words and a label with a sprite tag but rich text off all end up as exactly the number.

@@ -29,13 +29,20 @@
 #include "logic/TaskLookup.h"
 #include "platform/scene/Log.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/TextLabel.h"
 #include "ui/SoundSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vexalo {
 
 using Engine::Describe;
+using Engine::TextRun;
 using Engine::ValueText;
 
 // ---- Conditions -------------------------------------------------------------------------------------------
@@ -90,6 +97,63 @@
 }
 
 // ---- Actions ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Where a number stands in a piece of text: the offset of its first character and the one past its
+// last.
+struct NumberSpan {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The first decimal number in a text run, together with a minus sign directly before it. Markup
+// other than sprite tags stays inside the text runs, so anything between '<' and '>' is stepped
+// over: the 40 of "<size=40>" is not the label's number. A '<' that is never closed is plain text.
+std::optional<NumberSpan> FindNumber(std::string_view text) {
+  std::size_t at = 0;
+  while ((at = text.find_first_of("<0123456789", at)) != std::string_view::npos) {
+    if (text[at] == '<') {
+      const std::size_t close = text.find('>', at);
+      at = (close == std::string_view::npos ? at : close) + 1;
+      continue;
+    }
+    const std::size_t begin = at > 0 && text[at - 1] == '-' ? at - 1 : at;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    return NumberSpan{begin, end};
+  }
+  return std::nullopt;
+}
+
+// The text with which a label shows `number`. A label without sprite tags (or with rich text off)
+// shows the number alone. With sprite tags its present text is the template: the first number
+// outside the markup is replaced and the rest is kept, or the number goes to the end when there is
+// none yet. The result has a number in it, so the next call replaces that one.
+std::string LabelTextFor(const Engine::TextLabel& label, int number) {
+  const std::string digits = std::to_string(number);
+  const std::vector<TextRun> runs = label.Runs();
+  const auto isSprite = [](const TextRun& run) { return run.Type == TextRun::Kind::Sprite; };
+  if (std::none_of(runs.begin(), runs.end(), isSprite)) return digits;
+
+  std::string text;
+  bool placed = false;
+  for (const TextRun& run : runs) {
+    std::optional<NumberSpan> span;
+    if (!placed && !isSprite(run)) span = FindNumber(run.Text);
+    if (span) {
+      text.append(run.Text, 0, span->Begin);
+      text.append(digits);
+      text.append(run.Text, span->End);
+      placed = true;
+    } else {
+      text.append(run.Text);
+    }
+  }
+  if (!placed) text.append(digits);
+  return text;
+}
+
+}  // namespace
 
 void PlaySoundEvent::OnExecute() {
   if (SoundSystem* sound = SoundSystem::Instance()) sound->PlaySound(SoundEvent.Value(Board()));
@@ -241,9 +305,11 @@
   return Describe("Set {0} to {1}", Value.Display(), Text.Display());
 }
 
-// Plain decimal text without padding or grouping: 7 gives "7" and -1200 gives "-1200".
+// The number is plain decimal text without padding or grouping: 7 gives "7" and -1200 gives
+// "-1200". A label with sprite tags keeps them and the text around its number, so a coin counter
+// does not lose its coin: "<sprite=0> 10" becomes "<sprite=0> 7".
 void SetIntToTextLabel::OnExecute() {
-  if (Engine::TextLabel* label = Read(Text).Get()) label->SetText(std::to_string(Read(Value)));
+  if (Engine::TextLabel* label = Read(Text).Get()) label->SetText(LabelTextFor(*label, Read(Value)));
   EndAction(true);
 }
 
